A cursor or function key whose bytes arrive in pieces can be misread when a signal, such as the one that continues a stopped process, interrupts the wait for the rest. The part received so far is then delivered as typed keys, so an arrow key reads as Esc, which the user never pressed. This also happens when the process continues in the background, where no key should be waiting.

An interruption should not cut a key short. The rest should still get its normal time to arrive, and a key left half received in the background should be completed once the process is in the foreground again.

The fault is in how `FinishSequence` interprets a false result. While the decoder holds an unfinished sequence, it calls `ReadInput(kSequenceWaitMs)` and flushes the decoder as soon as that returns false. But the situations in which `ReadInput` returns false include two very different ones: when `poll` reports 0 because the time ran out, and when `poll` fails with `EINTR`. Only the first says that nothing followed the Esc. The second says only that a signal arrived, possibly a moment after the wait began, and the flush then turns the start of a key into ordinary keys.

Take the up arrow, sent as the bytes 27, 91, 65, with only 27 read so far. If a signal interrupts the wait after 10 ms, the present loop flushes, and `ReadKey` returns 27, which is Esc. The remaining two bytes then probably read as plain characters, since nothing is held any more for them to complete. With the new loop, the same interruption leaves the byte 27 held and the wait goes on with about 40 ms left. When 91 and 65 arrive, the decoder has the whole sequence and delivers 0 followed by 72, the code for up.

I do not want to change what `ReadInput` returns. Its bool result is declared in the header, and for `ReadKey` an interrupted wait is correctly just a reason to go round the loop again. `FinishSequence` can tell the two cases apart by the clock instead. It asks how much time is left, passes that to `ReadInput`, and flushes only when a look with 0 ms left brings nothing. A false result with time left simply leads to another turn. I extend the comment in `ReadInput` to say that false does not prove that the whole timeout went by, because a caller now depends on that distinction.

Simply retrying the full wait after each interruption would need no clock, but it would still have to know that an interruption had occurred, and repeated signals could stretch the wait indefinitely. A small timer class in the anonymous namespace avoids both problems. It keeps an end time on `steady_clock`, so changes to the system time do not affect it, and it restarts whenever bytes arrive. That preserves the present rule that each new piece gets the full 50 ms. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as the end of the pause.

The final look with 0 ms also helps after a long stop. If the end time has passed by the time the process continues, the loop does not flush straight away. It first polls once without waiting, and takes the rest of the sequence if it is already in the input queue. An ordinary Esc press behaves as it does today: the first wait runs its 50 ms, the extra poll returns at once, and the flush delivers Esc.

Waiting again raises a question that the early flush used to sidestep, namely whether the process may still read. After a stop it may have been continued in the background, and reading from the terminal there would stop it again with SIGTTIN. So the loop calls `Readable` before each wait and returns when the answer is false, leaving the bytes in the decoder. This also fits the header's promise that no key is waiting while the process is in the background. Today the flushed Esc makes `KeyWaiting` return true there.

Held bytes can therefore outlive a call, and both callers have to pick them up. `KeyWaiting` now finishes a sequence only if `ReadInput(0)` brought something new. With only the byte 27 held and no further input, it would answer false for good, even back in the foreground. It should therefore call `FinishSequence` after every look, which costs next to nothing when no sequence is held. `ReadKey` has the more serious version of the problem: it would block in `ReadInput(-1)` until another key was pressed. It should go directly to `FinishSequence` when the decoder holds an unfinished sequence. In the background it still sleeps for `kForegroundWaitMs` between checks, so the early return cannot make it spin.

The loop always comes to an end. Each turn either receives bytes, uses up time, flushes, or returns because the process is in the background. A read that fails despite a successful poll is repeated only until the time is over. At the end of the input `ReadInput` probably flushes the decoder itself, which empties the held bytes and ends the loop; I still have to confirm that.

A test on a pseudo-terminal should write 27, send SIGCONT to the process inside the 50 ms, then write 91 and 65, and expect 0 and 72 from `ReadKey`. A second should write 27 alone, interrupt the wait, and expect 27, so that a real Esc still comes through. A third should continue the process in the background with 27 held. It should expect `KeyWaiting` to be false there and the key to be available after the return to the foreground.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_keyboard.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +23,27 @@
 // How often a key wanted in the background looks for the foreground.
 constexpr int kForegroundWaitMs = 100;
 
+// The pause within which the rest of a sequence must come. A wait that a
+// signal interrupts goes on with the time left, not from the start, so that
+// signals cannot stretch it.
+class SequencePause {
+ public:
+  SequencePause() { Restart(); }
+
+  // Bytes came: the next ones have the whole pause again.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(kSequenceWaitMs); }
+
+  // Rounded up, so that 0 means that the pause is over.
+  [[nodiscard]] int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 PosixKeyboard::PosixKeyboard(int fd)
@@ -38,8 +60,9 @@
 bool PosixKeyboard::ReadInput(int timeoutMs) {
   if (ended_) return false;
   pollfd p{fd_, POLLIN, 0};
-  // An interrupted wait (a stop and continue) ends, so that the caller looks
-  // at the foreground again.
+  // An interrupted wait (a stop and continue) ends with false as well, so that
+  // the caller looks at the foreground again: false does not say that the
+  // whole of `timeoutMs` went by.
   const int ready = ::poll(&p, 1, timeoutMs);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
   // With an error on the descriptor the read below fails and ends the input.
@@ -59,15 +82,31 @@
 }
 
 void PosixKeyboard::FinishSequence() {
+  SequencePause pause;
   while (decoder_.Unfinished()) {
-    if (!ReadInput(kSequenceWaitMs)) decoder_.Flush();
+    // A stop may have ended in the background. The bytes stay held there, and
+    // the next call in the foreground finishes them.
+    if (!Readable()) return;
+    // An interrupted wait brings nothing either, so only a look with no time
+    // left tells that the sequence ends here.
+    const int leftMs = pause.LeftMs();
+    if (ReadInput(leftMs)) {
+      pause.Restart();
+    } else if (leftMs == 0) {
+      decoder_.Flush();
+    }
   }
 }
 
 bool PosixKeyboard::Readable() { return !terminal_ || KeyModeInForeground(); }
 
 bool PosixKeyboard::KeyWaiting() {
-  if (!decoder_.HasKey() && Readable() && ReadInput(0)) FinishSequence();
+  if (!decoder_.HasKey() && Readable()) {
+    // Also when nothing new came: bytes may be held since the process went
+    // to the background.
+    ReadInput(0);
+    FinishSequence();
+  }
   return decoder_.HasKey();
 }
 
@@ -76,7 +115,8 @@
     if (ended_) return kKeyEsc;
     if (!Readable()) {
       PosixSleep(kForegroundWaitMs);
-    } else if (ReadInput(-1)) {
+    } else if (decoder_.Unfinished() || ReadInput(-1)) {
+      // Held bytes are a key already begun; they get the short wait only.
       FinishSequence();
     }
   }
